Several checks in the character search tests pass even when the search misbehaves. The case table compares codes but ignores names and blocks. The search for "." counts its hits without asking which rows they are. The input that is not UTF-8 would list nothing even if the search ran on after the error. The runaway expression's error text may name the wrong character, and a cancelled search may return any ten hits. Hit reports from the number and character steps go unchecked. Please make these tests fail on such faults, keeping every existing check and leaving the search unchanged.

The search itself is not what is wrong here. The fault is in the logic of its tests: several expectations are true both for the right behaviour and for a plausible wrong one. A green run therefore says less than the test names and comments claim. I want each of these expectations to separate the two outcomes, and I want to do it in the tests alone.

The clearest case is the input that is not UTF-8. The comment says such text gives one error and no hits, and the check runs "\xFF" with `All` and expects `bytes.hits` to be empty. But the character step finds nothing for that byte anyway, since bytes that are not UTF-8 find nothing. If the search recorded the error and then wrongly went on to the character step, the hits would still be empty and the test would still pass.

Adding a letter removes that ambiguity. For "\xFF" followed by "A", a search that runs on lists 0x41, while one that ends at the name step lists nothing. I keep the bare "\xFF" and add the letter on either side of the bad byte, so that the position of the fault in the text does not matter. These failures come from compiling the expression and not from matching a name, so `atCode` must be empty for each of them, and the message must not be.

The "+65" case next to it is sound, because its hits are compared with exactly 0x41. What it lacks is the counterpart: the same text searched without the name step. With the number and character steps on, "+65" must give 0x41, 0x2B, 0x36 and 0x35 and no error. That shows that the three characters really have rows, and that only the name step's failure keeps them out of the first result.

The case table has a different gap. Its loop compares `Codes(result)` with the expected codes and checks that there is no error, but it never looks at a hit's name or table. A hit with code 0x20AC and the name of the row before it would pass. Writing the expected texts into every case would bloat the table, so I prefer a helper that looks up the row with `FindUnicodeCharacter` and the block with `BlockNameOf`, and compares both with the hit.

That lookup is a fair reference. The hit's name is documented as its `UnicodeCharacters` name, and its table as its block among rows 1 to 90, or an empty text. `BlockNameOf` searches exactly those rows and returns an empty text when none encloses the code. The literal expectations for individual characters stay as they are, so the tests do not rest on the lookup functions alone.

In the same table, U+1F600 alone expects no hits, which a character step that gives up at such a character would also satisfy. Putting "a" before it and "b" after it makes the expected result 0x61 and 0x62, so a step that stops early or adds a surrogate row fails. In the same way, "\xFF" before "A" covers a bad byte at the start only, so I add sequences cut short at the end: "A\xC3" and "A\xF0\x9F" must each give 0x41 and nothing more.

For ".", the present check is a count of 13076. A search that lists one row twice and drops another has the same count. The comment says the expression matches every name, so the hits should be the rows of `UnicodeCharacters()` in their own order, and I compare the complete list of codes. I keep the number as well, because without it a table that lost rows would agree with a search over that same shortened table. These hits also go through the helper, which checks every row's name and block once.

The cancelled search has the same weakness on a smaller scale. It stops when the report says ten and expects ten hits, which any ten hits satisfy. Since "." is no number and matches each name, the hits must be the first ten rows of the table. I also expect no error, because being cancelled is not a failure of the expression, and I expect the last reported count to be 10, so that a search which keeps reporting after the stop is caught.

That test hears reports from the name step only, although `SearchCharacters` promises that progress hears of every hit with the number of hits so far. A number step or character step that stays silent would go unnoticed. The text "65" suits a separate test, because all three steps find something for it: one hit by number, two by name and two by character. The reports should therefore be 1, 2, 3, 4, 5. If the character step stayed silent, the list would end at 3.

For the runaway expression, the present check on the error text asks only that it contains the library's message. The text is also meant to say at which character's name the matching stopped, and a wrong name there would pass. I look up the row for `atCode` and expect its name in parentheses in the text. I do not write down a fixed character, since where the limit strikes depends on the names and on how the library counts steps. A matching failure also has no offset in the expression, so I expect `pattern.offset` to be empty.

I also want to know that a match-limit failure ends the whole search, as a compile failure does. Running the same expression with `All` must stop at the same code and give the same hits as the first run. The expression is no number, so the number step contributes nothing, and a character step that ran on would add its punctuation and letters. Comparing the two results avoids any assumption about which names are listed before the stop.

I considered pinning more of the library's behaviour, such as its exact messages or the offset it reports for "+65". Those belong to the expression library and could change with its version, while the search only passes them on. The checks I add rest on the documented contract of the search and on the constant tables, so an update of the library should not disturb them.

Nothing outside the tests has to change, and the existing inputs and expectations all remain. The helper uses `ASSERT_NE` before it reads a row, so a hit without a row is reported as a failure instead of crashing the run. Its messages carry the searched text and the code, because one loop covers many cases and a bare mismatch of names would not say which case it came from.

@@ -15,6 +15,27 @@
     for (const CharSearchHit& hit : result.hits)
         codes.push_back(hit.code);
     return codes;
+}
+
+// The codes of the first count rows of the character table, in its order.
+std::vector<std::int32_t> RowCodes(std::size_t count)
+{
+    std::vector<std::int32_t> codes;
+    for (const TCharacterInfo& row : UnicodeCharacters().first(count))
+        codes.push_back(row.code);
+    return codes;
+}
+
+// Every hit has the name and the block of its own code: a right code with
+// another row's texts is a failure too.
+void ExpectTextsOfTheirRows(const CharSearchResult& result, const char* text)
+{
+    for (const CharSearchHit& hit : result.hits) {
+        const TCharacterInfo* row = FindUnicodeCharacter(hit.code);
+        ASSERT_NE(row, nullptr) << text << ", code " << hit.code;
+        EXPECT_EQ(hit.name, row->name()) << text << ", code " << hit.code;
+        EXPECT_EQ(hit.table, BlockNameOf(hit.code)) << text << ", code " << hit.code;
+    }
 }
 
 constexpr CharSearchSteps All{true, true, true};
@@ -48,14 +69,21 @@
         // Code points, not UTF-16 units: U+1F600 has no row, so neither
         // half of it lists a surrogate row.
         {"\xF0\x9F\x98\x80", CharacterOnly, {}},
+        // It does not end the step: its neighbours are found.
+        {"a\xF0\x9F\x98\x80" "b", CharacterOnly, {0x61, 0x62}},
         {"\xC3\xA9", CharacterOnly, {0xE9}},
         // Bytes that are not UTF-8 find nothing (and U+FFFD is not implied).
         {"\xFF" "A", CharacterOnly, {0x41}},
+        // Nor do sequences cut short at the end of the text.
+        {"A\xC3", CharacterOnly, {0x41}},
+        {"A\xF0\x9F", CharacterOnly, {0x41}},
     };
     for (const Case& c : cases) {
         const CharSearchResult result = SearchCharacters(c.text, c.steps);
         EXPECT_EQ(Codes(result), c.codes) << c.text;
         EXPECT_FALSE(result.error) << c.text;
+        EXPECT_FALSE(result.cancelled) << c.text;
+        ExpectTextsOfTheirRows(result, c.text);
     }
 }
 
@@ -73,7 +101,11 @@
     EXPECT_EQ(replacement.hits[0].table, "");
 
     // "." matches every name, the control codes' "<Control>" too.
-    EXPECT_EQ(SearchCharacters(".", NameOnly).hits.size(), 13076u);
+    const CharSearchResult every = SearchCharacters(".", NameOnly);
+    EXPECT_EQ(every.hits.size(), 13076u);
+    // Each row once and in the table's order, which the count cannot tell.
+    EXPECT_EQ(Codes(every), RowCodes(UnicodeCharacters().size()));
+    ExpectTextsOfTheirRows(every, ".");
 }
 
 TEST(CharacterSearch, AnInvalidExpressionEndsTheSearchAtTheNameStep)
@@ -90,12 +122,24 @@
     // The number step's hit stays listed.
     const CharSearchResult kept = SearchCharacters("+65", All);
     ASSERT_TRUE(kept.error);
+    EXPECT_FALSE(kept.error->atCode);
     EXPECT_EQ(Codes(kept), (std::vector<std::int32_t>{0x41}));
 
-    // Text that is not UTF-8 is no expression: one error, no hits.
-    const CharSearchResult bytes = SearchCharacters("\xFF", All);
-    ASSERT_TRUE(bytes.error);
-    EXPECT_TRUE(bytes.hits.empty());
+    // Without the name step the same text is no expression, and its
+    // characters are found: only the error kept them out above.
+    const CharSearchResult unnamed = SearchCharacters("+65", CharSearchSteps{true, false, true});
+    EXPECT_FALSE(unnamed.error);
+    EXPECT_EQ(Codes(unnamed), (std::vector<std::int32_t>{0x41, 0x2B, 0x36, 0x35}));
+
+    // Text that is not UTF-8 is no expression: one error, no hits. The "A"
+    // would be listed if the character step still ran.
+    for (const char* text : {"\xFF", "\xFF" "A", "A\xFF"}) {
+        const CharSearchResult bytes = SearchCharacters(text, All);
+        ASSERT_TRUE(bytes.error) << text;
+        EXPECT_FALSE(bytes.error->atCode) << text;
+        EXPECT_FALSE(bytes.error->pattern.message.empty()) << text;
+        EXPECT_TRUE(bytes.hits.empty()) << text;
+    }
 }
 
 TEST(CharacterSearch, ARunawayExpressionStopsAtTheMatchLimit)
@@ -110,19 +154,48 @@
     LanguageTable language;
     const std::string text = CharSearchErrorText(*result.error, language);
     EXPECT_NE(text.find(result.error->pattern.message), std::string::npos) << text;
+    // The text names the character it stopped at; there is no offset to tell.
+    EXPECT_FALSE(result.error->pattern.offset);
+    const TCharacterInfo* stoppedAt = FindUnicodeCharacter(*result.error->atCode);
+    ASSERT_NE(stoppedAt, nullptr);
+    EXPECT_NE(text.find("(" + std::string(stoppedAt->name()) + ")"), std::string::npos) << text;
+
+    // The same expression with every step on ends at the same name: nothing
+    // of the character step follows.
+    const CharSearchResult all = SearchCharacters("^(\\w+\\s?)*$", All);
+    ASSERT_TRUE(all.error);
+    EXPECT_EQ(all.error->atCode, result.error->atCode);
+    EXPECT_EQ(Codes(all), Codes(result));
 }
 
 TEST(CharacterSearch, ACancelledSearchEndsBetweenRows)
 {
     Cancel cancel;
     ProgressFunctions<> progress;
+    std::size_t reported = 0;
     progress.advanced = [&](std::size_t done, std::size_t) {
+        reported = done;
         if (done == 10)
             cancel.Stop();
     };
     const CharSearchResult result = SearchCharacters(".", All, progress, cancel);
     EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.error);
     EXPECT_EQ(result.hits.size(), 10u);
+    // The rows before the stop, and no report after it.
+    EXPECT_EQ(Codes(result), RowCodes(10));
+    EXPECT_EQ(reported, 10u);
+}
+
+TEST(CharacterSearch, EveryStepReportsItsHits)
+{
+    std::vector<std::size_t> reports;
+    ProgressFunctions<> progress;
+    progress.advanced = [&](std::size_t done, std::size_t) { reports.push_back(done); };
+    // One hit by number, two by name, two by character.
+    const CharSearchResult result = SearchCharacters("65", All, progress);
+    EXPECT_EQ(result.hits.size(), 5u);
+    EXPECT_EQ(reports, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(CharacterSearch, NumbersAreDecimalOrHexadecimalAfterADollar)
